`list_workflow_runs` and `list_workflow_runs_after` each carry their own copy of the same work: converting the definition name, state and limit, validating the state, bounding the page size and reading the store with the interpreter lock released. The default limit of 50 is written in both, and the cursor listing depends on a comment to make sure its full-page test uses the bounded size. Put the shared part in one place, so that the two listings cannot drift apart. Results, defaults, error order and signatures must stay exactly as they are for Python callers.

The two run listings do nearly the same job. Each one declares locals for `definition_name`, `state_text`, `limit` and `state`, binds four arguments, validates the state text, bounds the limit, releases the interpreter lock around one store call and stops if that call fails. They differ in the fourth argument, in the store function they call, and in what they build from the rows. Today all of the common steps are spelled out twice.

The duplication matters because some of those steps are rules rather than plumbing. The state has to be checked while the interpreter lock is held, since raising an exception needs the lock. The limit has to be bounded before the read. The default of 50 has to match the signature text. With two copies, someone can change one of these in one listing and leave the other behind, and the code would still compile.

The page size is the clearest example. `list_workflow_runs` calls `clamp_limit(limit)` directly in the arguments of `list_runs`, which is fine because the number is not used again. `list_workflow_runs_after` needs the bounded value a second time, for its full-page test, so it stores it in `page` and explains the trap in a comment. The raw `limit` is still in scope beside it, and only that comment stops a later change from comparing against the wrong one.

I want one helper, `run_listing`, that owns the common sequence, and a small struct, `RunPage`, that holds the definition name, the parsed state and the page size. The helper replaces the requested size with the bounded one before it calls anything that reads or builds. The code that builds the result receives only that bounded number, so the raw limit is no longer reachable where it could do harm.

The helper takes the parameter table as a reference template argument. Both tables have four names and share the first three in the same order, so indexes 0, 1 and 2 mean the same thing in either listing. That becomes a real dependency, and the comment above `kList` has to state it. The same comment currently says that the defaults are locals in `list_workflow_runs`, which stops being true for the limit, so it needs correcting anyway.

The fourth argument has a different type in each listing: an `int64_t` offset in one, an optional text in the other. I let each listing declare that variable itself and pass its address. Its start value stays the default for an omitted argument, because `getOrRaise` leaves the target alone when nothing was given. The conversion is still chosen from the type behind the pointer, so the accepted Python values do not change.

Each listing then supplies three callables. The first, `check`, runs with the lock held and may raise, which is where the cursor text is parsed. The second, `read`, runs without the lock and touches only C++ data. The third, `build`, runs with the lock held again and creates the Python objects. Keeping them separate makes the lock boundary part of the helper's shape, instead of something each listing has to arrange correctly.

I considered a smaller step, a struct that only converts and validates the three shared arguments. It would remove some lines, but both listings would still release the lock, unpack the result and order the checks on their own, and those are the parts worth having once. I also considered a single function with a flag for offset or cursor. That would put two unrelated position types and two return shapes behind branches, which is harder to read than two short listings.

The order of errors has to survive. In the cursor listing the present condition checks the state first and the cursor second, with a short circuit between them. The helper evaluates the state filter and then `check` in the same way, so a call with both a bad state and a bad cursor still reports the state. Neither case reaches the store.

The offset listing has no fourth argument that can fail after conversion, so its `check` only corrects the value and returns true. Take `offset=-3`: today `std::max` turns it into 0 inside the call to `list_runs`. In the new form `check` stores 0 in `offset` just before the read, and `list_runs` receives 0 as well. An offset of 20 passes through unchanged in both forms.

For the cursor listing, take `limit=900` with at least 500 matching runs. Today `page` becomes 500, the store returns 500 rows, and the full-page test compares 500 with 500. In the new form `page.size` is overwritten with 500, `list_runs_after` gets 500, and `build` receives 500 under the name `page`, so the comparison is the same and the listing goes on. Had 900 reached that test, the listing would have ended early, which is exactly what the old comment warns about.

The cursor itself is converted slightly later than before. Parsing stays under the lock in `check`, but turning the parsed `KeysetCursor` into a `RunCursor` now happens in `read`, after the lock is released. That is safe, because both are plain C++ values, an integer and a string. With no cursor the optional stays empty and the listing starts from the newest run, as it does now.

Lifetimes need a thought, because the callables capture locals of the listing by reference and the helper holds a pointer to one of them. All of that is used before `run_listing` returns, and the listing returns only after it does, so nothing outlives its variable. The rows are moved from the helper into `build`, which takes the vector by value and can keep moving from it when it creates the list. No extra copy of the runs is made.

Tests should pin the behaviour that must not move: omitted arguments give a page of up to 50 from the start, a negative offset equals offset 0, and `limit=900` returns at most 500 runs, with a usable next cursor when 500 come back. An unknown state should raise in both listings, including when the cursor is invalid too. The signature texts stay as they are, but the note above them about where the effective defaults live has to point to `RunPage` and the two listings.

@@ -37,8 +37,9 @@
 // through the read step and becomes an exception in the build step.
 constexpr int64_t kMaxPage = 500;
 
-// A required count of 0 makes all four parameters optional; their defaults are the start values of
-// the locals in list_workflow_runs.
+// A required count of 0 makes all four parameters optional; their defaults are the start values in
+// run_listing and RunPage and, for the fourth, in the listing itself. The first three names must
+// stay the same and in this order in both tables, because run_listing reads them by index.
 constexpr auto kList =
     binding::params("RiDevuz.list_workflow_runs()", 0, "definition_name", "state", "limit", "offset");
 constexpr auto kListAfter =
@@ -66,6 +67,41 @@
   return true;
 }
 
+// The filters and the page size that both listings take. The start value of size doubles as the
+// default of their limit argument, in line with the signatures in the docstrings.
+struct RunPage {
+  std::optional<std::string> definition_name;
+  std::optional<WorkflowRunState> state;
+  int64_t size = 50;
+};
+
+// A listing of runs. *start receives the fourth argument, which places the page, and keeps its
+// value when that argument is omitted. check runs with the lock held and may raise, read runs
+// without the lock and must not touch Python objects, and build makes the result from the rows.
+template <const binding::Params<4>& P, class Start, class Check, class Read, class Build>
+PyObject* run_listing(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, Start* start,
+                      Check&& check, Read&& read, Build&& build) {
+  binding::Args a(P);
+  std::optional<std::string> state_text;
+  RunPage page;
+  return with_workflow_store(
+      self,
+      [&] {
+        return a.bindOrRaise(args, nargsf, kwnames) && a.getOrRaise(0, &page.definition_name) &&
+               a.getOrRaise(1, &state_text) && a.getOrRaise(2, &page.size) && a.getOrRaise(3, start);
+      },
+      [&](const Queue&, const WorkflowStore& store, ModuleState& ms) -> PyObject* {
+        // Checked before the lock is released, because raising an exception needs the lock.
+        if (!run_state_filterOrRaise(state_text, &page.state) || !check()) return nullptr;
+        // From here on only the bounded size exists: a limit of 900 reads 500 rows, and build
+        // compares the row count with 500.
+        page.size = clamp_limit(page.size);
+        std::vector<WorkflowRun> runs;
+        if (!binding::valueOrRaise(binding::without_gil([&] { return read(store, page); }), &runs)) return nullptr;
+        return build(ms, page.size, std::move(runs));
+      });
+}
+
 // The run and its nodes, or a missing run.
 struct RunWithNodes {
   // The optional tells a missing run from a run that has no nodes; the node list alone is empty in
@@ -90,70 +126,35 @@
 }
 
 PyObject* list_workflow_runs(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  binding::Args a(kList);
-  std::optional<std::string> definition_name;
-  std::optional<std::string> state_text;
-  // Start values double as the defaults for omitted arguments, in line with the signature in the
-  // docstring.
-  int64_t limit = 50;
   int64_t offset = 0;
-  std::optional<WorkflowRunState> state;
-  return with_workflow_store(
-      self,
+  return run_listing<kList>(
+      self, args, nargsf, kwnames, &offset,
       [&] {
-        return a.bindOrRaise(args, nargsf, kwnames) && a.getOrRaise(0, &definition_name) &&
-               a.getOrRaise(1, &state_text) && a.getOrRaise(2, &limit) && a.getOrRaise(3, &offset);
-      },
-      [&](const Queue&, const WorkflowStore& store, ModuleState& ms) -> PyObject* {
-        // The filter is checked before the lock is released, because raising an exception needs
-        // the lock.
-        if (!run_state_filterOrRaise(state_text, &state)) return nullptr;
-        std::vector<WorkflowRun> runs;
-        if (!binding::valueOrRaise(binding::without_gil([&] {
-              // Out-of-range paging values are corrected rather than refused: a limit of 900 reads
-              // 500 rows and an offset of -3 starts at 0.
-              return workflow::list_runs(store, definition_name, state, clamp_limit(limit), std::max<int64_t>(offset, 0));
-            }),
-                                   &runs)) {
-          return nullptr;
-        }
+        // A negative offset is corrected rather than refused: -3 starts at 0.
+        offset = std::max<int64_t>(offset, 0);
+        return true;
+      },
+      [&](const WorkflowStore& store, const RunPage& page) {
+        return workflow::list_runs(store, page.definition_name, page.state, page.size, offset);
+      },
+      [](ModuleState& ms, int64_t, std::vector<WorkflowRun> runs) -> PyObject* {
         return py_workflow::new_run_list(ms, std::move(runs));
       });
 }
 
 PyObject* list_workflow_runs_after(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  binding::Args a(kListAfter);
-  std::optional<std::string> definition_name;
-  std::optional<std::string> state_text;
-  int64_t limit = 50;
   std::optional<std::string> after;
-  std::optional<WorkflowRunState> state;
   std::optional<records::KeysetCursor> cursor;
-  return with_workflow_store(
-      self,
-      [&] {
-        return a.bindOrRaise(args, nargsf, kwnames) && a.getOrRaise(0, &definition_name) &&
-               a.getOrRaise(1, &state_text) && a.getOrRaise(2, &limit) && a.getOrRaise(3, &after);
-      },
-      [&](const Queue&, const WorkflowStore& store, ModuleState& ms) -> PyObject* {
-        // Both texts are checked before the store is read, so a bad state or cursor raises without
-        // a query.
-        if (!run_state_filterOrRaise(state_text, &state) || !parse_after_cursorOrRaise(after, &cursor)) return nullptr;
+  return run_listing<kListAfter>(
+      self, args, nargsf, kwnames, &after, [&] { return parse_after_cursorOrRaise(after, &cursor); },
+      [&](const WorkflowStore& store, const RunPage& page) {
         std::optional<workflow::RunCursor> run_cursor;
         // The cursor's value is the created_at of the last run already returned, and its id tells
         // apart runs created at the same time. With no cursor the listing starts at its beginning.
         if (cursor) run_cursor = workflow::RunCursor{cursor->value, cursor->id};
-        // Kept in a variable because the test for a full page below must use the clamped size.
-        // With a requested limit of 900, comparing 500 rows with 900 would wrongly end the
-        // listing.
-        const int64_t page = clamp_limit(limit);
-        std::vector<WorkflowRun> runs;
-        if (!binding::valueOrRaise(binding::without_gil([&] {
-              return workflow::list_runs_after(store, definition_name, state, page, run_cursor);
-            }),
-                                   &runs)) {
-          return nullptr;
-        }
+        return workflow::list_runs_after(store, page.definition_name, page.state, page.size, run_cursor);
+      },
+      [](ModuleState& ms, int64_t page, std::vector<WorkflowRun> runs) -> PyObject* {
         std::optional<std::string> next;
         // A full page may have more behind it, a short one is the last. With a page of 50, 50 rows
         // give a cursor and 49 give None. If exactly 50 rows remain, the caller gets a cursor
@@ -310,8 +311,8 @@
 
 std::vector<PyMethodDef> workflow_query_methods() {
   // The defaults shown in these signatures are plain text for help and inspect. The effective ones
-  // are the start values in the functions above, so a changed default has to be edited in both
-  // places.
+  // are the start values in RunPage and in the two listings above, so a changed default has to be
+  // edited in both places; the limit of 50 appears in the signatures of both listings.
   return {
       binding::method_fastcall(
           "list_workflow_runs", list_workflow_runs,
